The threaded root test leaves part of the handle interface out of the race. Its threads make lookups, pair reads, band loads and keyword reads, but never ask the shared root for its name list, a visit, its pair count or the details of a lookup, although the root builds some of these answers on first need. The threads also begin at different calls, so no first load is sure to be contended. Cover these calls, have all eight threads open a fresh root's use with the same call, and make sure each thread makes every call in each round.

The comment at the top of this test states what the eight threads do to one root: lookups for several sensors, pair reads, band loads and keyword reads. Each answer is compared with the one that a single thread got from its own root. That is the right method, but the list of calls is shorter than the handle interface. The name list, the visit, the pair count and the lookup with details are absent from it.

The first two of these matter most under threads. The header says that the name list is made once per root and sensor, and that the pair standing for each name is found once per root and sensor, on the first visit. Both are therefore built lazily, behind some form of once-only guard, and such code is where a data race is most likely to hide. ThreadSanitizer reports only on code that actually runs, so a call that no thread makes on the shared root is never checked there.

The second weakness is in the order of the calls. The worker computes its index as k * 7 plus thread * 13, modulo the number of tasks. With k at 0, thread 0 takes task 0, thread 1 takes task 13 and thread 2 takes task 26. This spread is good for mixing different calls. However, it also means that the threads do not begin with the same call, so whether two of them need the same unloaded data at the same moment is left to chance.

The third weakness is one that the worker's own comment admits: the step of 7 reaches every task once a round only while the number of tasks is not a multiple of 7. Nothing enforces this. I am about to lengthen the task list, and part of it is probably derived from the sample data, so the total can land on such a multiple without anyone noticing.

An example shows the cost. With 98 tasks, the step of 7 makes a thread visit only 14 different indices, seven times each per round. Thread 0 would take 0, 7, 14 and so on up to 91, then start again at 0. The test would still pass, while most of the comparisons would be missing from that thread. I therefore want the step derived from the size of the list.

The step stays 7 where 7 works, and otherwise grows until std::gcd of the step and the task count is 1. For 98 tasks, 7 shares the factor 7 and 8 shares the factor 2, so the step becomes 9 and each thread visits all 98 indices once a round. For 100 tasks it remains 7, and thread 2 still goes 26, 33, 40. The search ends for any non-empty list, and the list always holds the 48 pair reads. Asserting that the count is no multiple of 7 would be simpler, but then a harmless change to the sample data could break the test.

For the new calls I keep the convention that most of the existing helpers follow: one call on a root, and its answer as text with the status number in front. The pair count helper puts the count after the status whatever the status is, because the header gives the count a meaning even when the walk ends on a faulty entry. The name list helper returns the error's path on failure and reads the names only on success, since the pointer to them is still null otherwise.

The visit needs more care, because its record is borrowed for the duration of the callback only. The callback therefore turns each record into text at once and appends it to a string passed as the context. The name and the template flag go in as well, so a name paired with the wrong record changes the text. I run the visit with and without numbers, as the header describes these as two different ways of reading the records.

The lookup with details hands out pointers that belong to the root: the alias, its target, the alias file and the band files tried. I copy the texts and never the addresses, so that answers from two roots can be compared. The three alias texts may be null and then appear as "(null)", the same spelling that recordText uses. The plain lookup stays in the list, because it is an entry point of its own and deserves to be raced too.

The inputs should include failures. The header promises that a file failure is kept with the root, so a kept error is shared state just as a kept list is. I ask for the name list of sensor 6, which is probably the sensor without a band file, and of sensor -1, which has no data directory and must be refused as an argument. No check depends on my guess about sensor 6, because the expected answer always comes from the reference root.

Extending the mixed test does not by itself guarantee contention on a first load, so I want a second test for that. It takes a short table of calls and, for each one, gets the expected answer from a root of its own, opens a fresh root and lets eight threads make that same call as the first on it. A fresh root for each call is essential, because a name list built by an earlier call would leave the next call with less to load.

To bring the threads together, each one decrements an atomic counter and yields until the counter reaches 0. The condition variable of the mixed test would also work, but its waiters reacquire the mutex one after another as they wake, which staggers them slightly. With the counter, all eight leave the loop at nearly the same time. Yielding keeps the wait sound on a machine with few cores. Each thread writes its own element of a vector sized beforehand, and the main thread reads the vector only after joining them, so the test adds no race of its own.

The comparison in this second test uses EXPECT_TRUE on equality instead of EXPECT_EQ. The text of a visit can run to thousands of lines, and EXPECT_EQ would try to print and compare two such texts line by line on a failure. The name of the call, given by SCOPED_TRACE, together with the thread number is enough to find the fault. The mixed test keeps its counters as they are.

The thread that keeps opening a second root currently compares a lookup and a band set. I add the name list of sensor 0 there, so that a list is also built and released in one root while the shared root builds its own. The null test has to remain first in that condition, as the later calls must not run on a root that failed to open. No existing comparison is removed or loosened, and the comments at the top of the test and in the worker have to change with the behaviour they describe.

@@ -1,8 +1,10 @@
 // Eight threads on one root, started together so that the first loads race:
 // lookups for several sensors (hits, misses, aliases, a sensor without a
-// band file), pair reads, band loads and keyword reads, each compared with
-// the answer a single thread got from a root of its own; meanwhile another
-// thread opens, uses and closes a second root of the same directory.  Run
+// band file), some with their details, the pair count, pair reads, band
+// loads, name lists, visits and keyword reads, each compared with the answer
+// a single thread got from a root of its own; meanwhile another thread
+// opens, uses and closes a second root of the same directory.  A second test
+// lets all eight threads begin a fresh root with the same call.  Run
 // under ThreadSanitizer by the CI's thread leg (label "handle").
 #include "recordSupport.h"
 #include "zoracat.h"
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,22 @@
     zoracat_error error{};
     zoracat_status status = zoracat_find_product(root, name.c_str(), sensorId, record.info, &error);
     return std::to_string(status) + (status == ZORACAT_OK ? testsupport::recordText(*record.info) : error.path);
+}
+
+// The details point into the root, so their texts are copied and their addresses left out.
+std::string lookupDetails(zoracat_root *root, const std::string &name, int32_t sensorId) {
+    Record record;
+    zoracat_lookup_details details{};
+    zoracat_error error{};
+    zoracat_status status =
+        zoracat_find_product_details(root, name.c_str(), sensorId, record.info, &details, &error);
+    std::string text =
+        std::to_string(status) + (status == ZORACAT_OK ? testsupport::recordText(*record.info) : error.path);
+    for (const char *part : {details.alias, details.aliasTarget, details.aliasFile})
+        text += std::string("\n") + (part ? part : "(null)");
+    for (size_t i = 0; i < details.bandFileCount; i++)
+        text += std::string("\n") + details.bandFiles[i];
+    return text;
 }
 
 // The record's text is added whatever the status, so an index that is refused also gives a text to
@@ -73,6 +92,39 @@
     const char *text = nullptr;
     zoracat_status status = zoracat_keywords(root, suite, &text, nullptr);
     return std::to_string(status) + (status == ZORACAT_OK ? text : "");
+}
+
+// The count has a meaning even when the walk ends on a faulty entry, so it is always added.
+std::string pairCount(zoracat_root *root) {
+    size_t count = 0;
+    zoracat_status status = zoracat_pair_count(root, &count, nullptr);
+    return std::to_string(status) + "/" + std::to_string(count);
+}
+
+std::string nameList(zoracat_root *root, int32_t sensorId) {
+    const char *const *names = nullptr;
+    size_t count = 0;
+    zoracat_error error{};
+    zoracat_status status = zoracat_product_names(root, sensorId, &names, &count, &error);
+    if (status != ZORACAT_OK)
+        return std::to_string(status) + error.path;
+    std::string text = std::to_string(status) + "/" + std::to_string(count);
+    for (size_t i = 0; i < count; i++)
+        text += std::string("\n") + names[i];
+    return text;
+}
+
+// Each record is borrowed for its call of append only, so it is turned into text there.
+std::string visit(zoracat_root *root, int32_t sensorId, int withNumbers) {
+    auto append = [](const char *name, const productInfo_str *record, int isTemplate, void *context) {
+        *static_cast<std::string *>(context) +=
+            std::string("\n") + name + "/" + std::to_string(isTemplate) + "\n" + testsupport::recordText(*record);
+        return 0;
+    };
+    std::string visited;
+    zoracat_error error{};
+    zoracat_status status = zoracat_visit_products(root, sensorId, withNumbers, append, &visited, &error);
+    return std::to_string(status) + error.path + visited;
 }
 
 // Each task takes its root as an argument, so one list serves both the reference and the shared
@@ -95,11 +147,22 @@
         all.push_back([name = std::string(name), sensorId = sensorId](zoracat_root *root) {
             return lookup(root, name, sensorId);
         });
+    for (auto [name, sensorId] : std::vector<std::pair<const char *, int32_t>>{
+             {"chlorophyll", 0}, {"chlorophyll", -1}, {"Rrs_443", 0}, {"Rrs_443", 6}, {"nothing", 0}})
+        all.push_back([name = std::string(name), sensorId = sensorId](zoracat_root *root) {
+            return lookupDetails(root, name, sensorId);
+        });
+    all.push_back(pairCount);
     for (size_t index = 0; index < 48; index++)
         all.push_back([index](zoracat_root *root) { return pair(root, index); });
     for (int32_t sensorId : {0, 6, 7, 30})
         for (int32_t flags : {0, 0x20})
             all.push_back([sensorId, flags](zoracat_root *root) { return bands(root, sensorId, flags); });
+    for (int32_t sensorId : {0, 6, 7, 30, -1})
+        all.push_back([sensorId](zoracat_root *root) { return nameList(root, sensorId); });
+    for (int32_t sensorId : {0, 7})
+        for (int withNumbers : {0, 1})
+            all.push_back([sensorId, withNumbers](zoracat_root *root) { return visit(root, sensorId, withNumbers); });
     for (const char *suite : {"OC", "IOP", "SST", "none"})
         all.push_back([suite](zoracat_root *root) { return keywords(root, suite); });
     return all;
@@ -114,6 +177,7 @@
     for (const Task &task : work)
         expected.push_back(task(reference));
     const std::string expectedLookup = lookup(reference, "Rrs_443", 0), expectedBands = bands(reference, 0, 0);
+    const std::string expectedNames = nameList(reference, 0);
     zoracat_close(reference);
 
     // No call is made on this root before the threads start, which leaves the first loads to them.
@@ -124,6 +188,11 @@
     bool started = false;
     std::atomic<size_t> mismatches{0};
     std::atomic<bool> done{false};
+
+    // A step without a common factor with the number of tasks reaches every task once a round.
+    size_t step = 7;
+    while (std::gcd(step, work.size()) != 1)
+        step++;
 
     auto worker = [&](int thread) {
         {
@@ -134,9 +203,8 @@
         }
         for (int round = 0; round < 2; round++)
             for (size_t k = 0; k < work.size(); k++) {
-                // Thread 2 starts at 26, then takes 33 and 40. The step of 7 reaches every task
-                // once a round only while the number of tasks is not a multiple of 7.
-                size_t i = (k * 7 + static_cast<size_t>(thread) * 13) % work.size(); // each thread its own order
+                // With a step of 7, thread 2 starts at 26, then takes 33 and 40.
+                size_t i = (k * step + static_cast<size_t>(thread) * 13) % work.size(); // each thread its own order
                 if (work[i](shared) != expected[i])
                     mismatches++;
             }
@@ -148,7 +216,8 @@
             zoracat_root *other = zoracat_open(sampleRoot.c_str(), nullptr);
             // The null test must come first, as it keeps the later calls from running on a root
             // that did not open.
-            if (other == nullptr || lookup(other, "Rrs_443", 0) != expectedLookup || bands(other, 0, 0) != expectedBands)
+            if (other == nullptr || lookup(other, "Rrs_443", 0) != expectedLookup ||
+                bands(other, 0, 0) != expectedBands || nameList(other, 0) != expectedNames)
                 secondRootMismatches++;
             zoracat_close(other);
         }
@@ -176,4 +245,45 @@
     EXPECT_EQ(secondRootMismatches.load(), 0u);
 }
 
+// Every call gets a fresh root, so that nothing an earlier call loaded is there already.
+TEST(HandleRootThreads, EightThreadsMakingTheSameFirstCallGetTheSameAnswer) {
+    const std::vector<std::pair<std::string, Task>> firstCalls{
+        {"names, sensor 0", [](zoracat_root *root) { return nameList(root, 0); }},
+        {"names, sensor 6", [](zoracat_root *root) { return nameList(root, 6); }},
+        {"visit without numbers", [](zoracat_root *root) { return visit(root, 7, 0); }},
+        {"visit with numbers", [](zoracat_root *root) { return visit(root, 7, 1); }},
+        {"lookup details", [](zoracat_root *root) { return lookupDetails(root, "chlorophyll", 0); }},
+        {"pair count", pairCount},
+        {"bands", [](zoracat_root *root) { return bands(root, 7, 0); }},
+        {"keywords", [](zoracat_root *root) { return keywords(root, "OC"); }},
+    };
+    for (const auto &firstCall : firstCalls) {
+        SCOPED_TRACE(firstCall.first);
+        zoracat_root *reference = zoracat_open(sampleRoot.c_str(), nullptr);
+        ASSERT_NE(reference, nullptr);
+        const std::string expected = firstCall.second(reference);
+        zoracat_close(reference);
+
+        zoracat_root *fresh = zoracat_open(sampleRoot.c_str(), nullptr);
+        ASSERT_NE(fresh, nullptr);
+        std::atomic<int> missing{threadCount};
+        std::vector<std::string> answers(threadCount);
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; thread++)
+            threads.emplace_back([&, thread] {
+                // No thread calls before all of them are here.
+                missing--;
+                while (missing != 0)
+                    std::this_thread::yield();
+                answers[static_cast<size_t>(thread)] = firstCall.second(fresh);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        zoracat_close(fresh);
+        // Compared as a truth value: a visit's text is too long to print twice on a failure.
+        for (size_t i = 0; i < answers.size(); i++)
+            EXPECT_TRUE(answers[i] == expected) << "thread " << i;
+    }
+}
+
 } // namespace
